The model download tests cover a hub that refuses, cuts off or sends the wrong content, but none of them cover a hub that keeps the connection open and stops sending. The download is meant to give up after a set number of seconds without a byte, and no case here would notice if that broke. Please cover silence before any reply and silence halfway through a body, including that no partial file stays and that a later attempt succeeds. Also cover the opposite: a slow reply that keeps arriving must finish even if it takes longer than that limit.

The download has a stall limit: `dict::Dictation::download` takes a third argument, `stall`, in seconds, and the contract is that a stretch of that length without a byte ends the download in an error with no ".part" file left. The fixture's `run()` never passes that argument, so its tests run with the default. I want cases that pass a short limit and meet a hub that really goes quiet.

Silence differs from the failures that are easy to script. A hub that hangs up gives the client an event to react to, whereas a hub that keeps the connection open and sends nothing gives it none. Only the client's own clock can end that exchange. If the limit stopped working, the user would be left with a download that neither finishes nor fails, so this deserves a direct test.

The file already has most of the mechanism. `FetchesEveryFileWithProgressThenIdle` holds its fourth reply halfway with a local `Gate` struct, a mutex, a condition variable and a content provider that waits on them. It does so to observe the progress, with the download running at its default limit, and the gate is opened as soon as the fraction has been seen. A hub that goes silent needs the same held reply, but one that nobody releases until the download has ended.

I therefore move `Gate` out of that test and give it two operations, `wait()` and `open()`. The provider becomes `held_halfway`, which takes a gate and a body and returns a `FakeHub::Handler`. Copying the struct and the provider into a second test would be quicker to write, but then two copies of some delicate cross-thread code would have to be kept correct.

The existing progress test has to mean exactly what it meant before. Its body is still `body_of("cached.onnx", 1000)`, and half of 1,000 is 500, so the first provider call still sends 500 bytes and the second call, at offset 500, still waits. The expected fraction of 0.7 follows from three finished files and half of the fourth, so it holds unchanged. The body now lives in the handler by value instead of in the gate, which keeps the rule that the server thread borrows nothing from the test's locals.

The wait inside the gate keeps its bound of `testkit::within(30)`, and this bound does useful work in the new test. If the stall limit were ignored, the gate would eventually give up, the reply would be completed with a valid body, and the phase would end as Idle. The test expects Error, so a broken limit shows up as a clear failure and not as a test that hangs for ever.

For the silent hub I use two cases, because the client waits in two different states. In the first the handler blocks before it sets any content, so not even a status line arrives. In the second the reply announces 3,000 bytes, sends 1,500 and stops. A limit that only started counting once the body had begun would pass the second case and fail the first.

A limit of one second keeps the test short, but on a busy machine an unrelated file could also pause for a second. I avoid that by writing "kept" into each other model file beforehand, so that "encode.int8.onnx" is the only file left to fetch. If the machine is so slow that the limit strikes before the first half arrives, the outcome is still the one that the test expects. The repair attempt goes through `run()`, with the default limit, so the short one cannot disturb it.

After the stall I check the kind of the phase and that its message is not empty, but not the wording. The text probably comes from the HTTP client or from the download's own handling of a broken transfer, and the contract I rely on does not fix it. Pinning a guessed sentence would make the test wrong without making it stronger. What matters to the user is that the download ends as an error with something to read.

The files on disk matter just as much. Neither the final name nor the ".part" name may exist after the stall, since half a model under the final name would not be empty and could pass for a finished one. Then the hub serves the whole body, `run()` must end Idle, and the stored file must equal that body. I also check that every recorded path is the one for the missing file, without fixing the number of requests, because whether a stalled request is tried again is not part of what I am testing.

The opposite mistake is a limit on the whole transfer. It would pass both silent cases and yet break the download for anyone with a slow line. So a second test sends "tokens.txt" in 12 pieces of 400 bytes, each after a pause of one eighth of the limit. On an idle machine `testkit::ceiling(2)` is 2, so the pause is 250 ms and the reply takes at least 3 seconds. A limit on silence lets it finish with 4,800 bytes, while a limit on total time would end it after about 2 seconds with only part of the table sent.

Here a false alarm is possible, because a loaded machine could stretch one pause past the limit. That is why this limit is scaled by `testkit::ceiling`, and why the pause is derived from the limit and not fixed. The ratio between the two stays the same at any load, and the total stays at one and a half times the limit. I also assert that the elapsed time exceeds the limit, so that the test cannot pass through a reply that was quick after all.

The order of events at the end of the silent test needs care. Both held handlers may still sit in `wait()` on the server's threads when the loop is done, and the hub probably waits for them when it shuts down. Opening the gate as the last statement lets them run out at once. Their writes then go to a connection that the client has already given up, which does no harm. I use only expectations there and no assertions, so a failed check cannot skip the `open()`.

On the fixture side I add `run_with_stall` beside the present `run()` and leave `run()` without parameters, so its existing calls read as before. `keep_all_but` prepares the folder for both new tests. I also include `<chrono>` directly, because the steady test now measures time itself, and I extend the opening comment so that it mentions the silent and the slow hub.

@@ -1,8 +1,10 @@
-// The voice model table, its folders and the download against a fake model hub on 127.0.0.1.
+// The voice model table, its folders and the download against a fake model hub on 127.0.0.1, which can
+// also fall silent or send slowly.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -103,6 +105,44 @@
     std::vector<std::string> paths_;
 };
 
+// Holds a reply of the hub until the test lets it go on. The server thread may still be inside the
+// reply after the download has ended, so handlers share the gate instead of borrowing the test's locals.
+class Gate {
+public:
+    // Returns once the gate is open. The wait is bounded, so a failing test still comes to its end.
+    void wait() {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, testkit::within(30), [this] { return open_; });
+    }
+    void open() {
+        {
+            std::lock_guard lock(mu_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
+// A reply with content-length that sends the first half of its body, and the rest once the gate opens.
+FakeHub::Handler held_halfway(std::shared_ptr<Gate> gate, std::string body) {
+    return [gate, body](const httplib::Request&, httplib::Response& res) {
+        const std::size_t half = body.size() / 2;
+        res.set_content_provider(body.size(), "application/octet-stream",
+                                 [gate, body, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     // The server calls again for what is missing after the first
+                                     // half, and that call waits at the gate.
+                                     if (offset == 0) return sink.write(body.data(), half);
+                                     gate->wait();
+                                     return sink.write(body.data() + half, body.size() - half);
+                                 });
+    };
+}
+
 // Points the downloader at the fake hub and gives it a phase slot of its own, without a Dictation
 // object. The address ends in a slash to check that it is not doubled in the request paths.
 class Download : public Home {
@@ -118,6 +158,17 @@
         dict::Dictation::download(0, phase);
         return phase->get();
     }
+    // The same, giving up after `stall` seconds without a byte.
+    dict::Phase run_with_stall(long stall) {
+        dict::Dictation::download(0, phase, stall);
+        return phase->get();
+    }
+    // Stores "kept" as every model file except one, so that only this one is left to fetch.
+    void keep_all_but(const std::string& missing) {
+        for (auto name : dict::VOICE_FILES) {
+            if (name != missing) dir.write(model_dir() / std::string(name), "kept");
+        }
+    }
     void serve_all() {
         // Gives each model file a valid body of 3,000 bytes. Tests call this first and then
         // replace the one file they want to misbehave.
@@ -145,31 +196,11 @@
 
 TEST_F(Download, FetchesEveryFileWithProgressThenIdle) {
     serve_all();
-    // The fourth file sends half of its body, then waits until the test has seen the progress. The
-    // server thread may still be inside the provider after the download ends, so it shares what it
-    // touches instead of borrowing the test's locals.
-    struct Gate {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool release = false;
-        std::string body = body_of("cached.onnx", 1000);
-    };
-    // The worker thread and the server thread meet here: the provider waits on the gate and the
-    // test opens it once it has seen the progress.
+    // The fourth file sends 500 of its 1,000 bytes, then waits at the gate until the test has seen
+    // the progress.
     auto gate = std::make_shared<Gate>();
-    const std::string fourth = gate->body;
-    hub.serve("cached_decode.int8.onnx", [gate](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(gate->body.size(), "application/octet-stream",
-                                 [gate](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     // The first call sends 500 of the 1,000 bytes. The server
-                                     // then calls again with offset 500, and that call waits at
-                                     // the gate before it sends the rest.
-                                     if (offset == 0) return sink.write(gate->body.data(), 500);
-                                     std::unique_lock lock(gate->mu);
-                                     gate->cv.wait_for(lock, testkit::within(30), [&] { return gate->release; });
-                                     return sink.write(gate->body.data() + 500, gate->body.size() - 500);
-                                 });
-    });
+    const std::string fourth = body_of("cached.onnx", 1000);
+    hub.serve("cached_decode.int8.onnx", held_halfway(gate, fourth));
     // The download runs on its own thread because this one has to watch the phase while the fourth
     // file is held.
     std::thread worker([&] { run(); });
@@ -181,11 +212,7 @@
     // An expectation and not an assertion: leaving the test here would destroy the worker thread
     // before it is joined and end the whole program.
     EXPECT_FLOAT_EQ(half.fraction, 0.7f);  // (3 + 0.5) / 5
-    {
-        std::lock_guard lock(gate->mu);
-        gate->release = true;
-    }
-    gate->cv.notify_all();
+    gate->open();
     worker.join();
 
     EXPECT_EQ(phase->get(), dict::Phase::idle());
@@ -344,6 +371,71 @@
     EXPECT_EQ(kit::fs::read_or_empty(model_dir() / "preprocess.onnx"), "kept");
 }
 
+// The hub keeps the connection open and sends nothing more, so only the stall limit can end the
+// download. Without it the gate would give up in the end, the reply would be completed and the phase
+// would be Idle.
+TEST_F(Download, ASilentHubEndsTheDownloadWithAnError) {
+    const std::string file = "encode.int8.onnx";
+    const std::string body = body_of(file, 3000);
+    auto gate = std::make_shared<Gate>();
+    struct Case {
+        const char* name;
+        FakeHub::Handler reply;
+    };
+    const Case cases[] = {
+        {"silent before the reply",
+         [gate, body](const httplib::Request&, httplib::Response& res) {
+             gate->wait();
+             res.set_content(body, "application/octet-stream");
+         }},
+        {"silent halfway through the body", held_halfway(gate, body)},
+    };
+    keep_all_but(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has stored the file in its second attempt.
+        fs::remove(model_dir() / file);
+        hub.serve(file, c.reply);
+        const auto end = run_with_stall(1);
+        // The wording is left open: only that it is an error with something to read.
+        EXPECT_EQ(end.kind, dict::Phase::Kind::Error);
+        EXPECT_FALSE(end.message.empty());
+        EXPECT_FALSE(fs::exists(model_dir() / file));
+        EXPECT_FALSE(fs::exists(model_dir() / (file + ".part")));
+
+        // Once the hub answers again, the next attempt completes the model.
+        hub.serve_body(file, body);
+        EXPECT_EQ(run(), dict::Phase::idle());
+        EXPECT_EQ(kit::fs::read_or_empty(model_dir() / file), body);
+    }
+    for (const auto& path : hub.paths()) EXPECT_EQ(path, kRepo + file);
+    // Lets the held replies end, so the hub can stop without waiting for them.
+    gate->open();
+}
+
+// The limit counts the seconds without a byte and not those of the whole reply.
+TEST_F(Download, ASlowReplyThatKeepsArrivingOutlastsTheStallLimit) {
+    // Scaled for a busy machine. The 12 pauses of an eighth add up to one and a half times the limit.
+    const long stall = static_cast<long>(testkit::ceiling(2));
+    const auto pause = std::chrono::milliseconds(stall * 1000 / 8);
+    keep_all_but("tokens.txt");
+    hub.serve("tokens.txt", [pause](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [pause](std::size_t, httplib::DataSink& sink) {
+            const std::string piece = body_of("tokens.txt", 400);
+            for (int i = 0; i < 12; ++i) {
+                std::this_thread::sleep_for(pause);
+                sink.write(piece.data(), piece.size());
+            }
+            sink.done();
+            return true;
+        });
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_with_stall(stall), dict::Phase::idle());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin > std::chrono::seconds(stall));
+    EXPECT_EQ(kit::fs::read_or_empty(model_dir() / "tokens.txt"), body_of("tokens.txt", 4800));
+}
+
 // An ordinary file takes the place of the voice folder, so the model folder inside it can't be
 // created. This has to be found out before the hub is asked for anything.
 TEST_F(Download, AModelFolderThatCannotBeMadeIsAnError) {
